Forms placed in a ContentsScrollArea are measured without regard to minimum or maximum sizes set on the contents. Contents with a maximum width can end up taller than the area reckons, so their lower part is cut off with no vertical scroll bar. A minimum height has the same effect, and a maximum height can bring up a bar that has nothing to scroll.

The area's size hint, its height for a width and its choice of scroll bar should follow those limits. SizeWithinRoom should likewise respect the window's own maximum size. Contents and windows without such limits should be sized as before.

ContentsScrollArea makes three decisions from its contents: the size it asks for, the height it asks for at a given width, and whether the vertical bar is on or off. Between them they read sizeHint(), minimumSizeHint() and heightForWidth() of the contents. In Qt these functions describe what a widget would like, usually what its layout computes. They do not include a minimumSize() or maximumSize() that somebody has set on the widget itself.

QScrollArea does respect those limits when it resizes its widget. So the area predicts one size and the contents then get another. The mistake matters more here than in a plain scroll area, because ChooseVerticalBar sets the policy to ScrollBarAlwaysOn or ScrollBarAlwaysOff. With ScrollBarAsNeeded Qt would correct a wrong guess, but with ScrollBarAlwaysOff the hidden part has no bar at all.

Take contents that rearrange, with a maximum width of 300, needing a height of 120 at width 500 and 200 at width 300. The area has a one-pixel frame, so frame is 2. At an outer width of 502, heightForWidth asks the contents about width 500 and answers 122. The contents stay 300 wide, though, and need 200. If the inside of the area is 150 high, ChooseVerticalBar compares 120 with 150 and turns the bar off, and the lowest 50 pixels are cut off. Measured at 300, the area's answer is 202, and 200 against 150 turns the bar on.

Height limits fail in a similar way. Contents with a hinted height of 200 and a minimum height of 400, inside 300 pixels, compare as 200 against 300, so the bar is off although 100 pixels do not fit. With a hinted height of 400 and a maximum of 250 in the same 300 pixels, the bar is on although everything fits. Once the limits apply, the compared heights are 400 and 250, which give the right answer in both cases.

I want one place that answers how high the contents are when the area offers a certain width, because heightForWidth and ChooseVerticalBar must agree. At present each has its own fallback: one falls back to the hint when heightForWidth returns a negative value, the other checks hasHeightForWidth() first. ContentsHeight does both checks, measures at the width the limits leave, and then limits the height. The helpers can be free functions in an unnamed namespace, since they need only the public interface of QWidget and the class declaration can stay as it is.

The horizontal bar needs its own rule. Both functions reserve its height when the contents cannot be as narrow as the area, and they take that least width from minimumSizeHint() alone. For the scroll area, a minimum width set explicitly takes the place of the hinted one, even when it is smaller. LeastContentsWidth follows that rule and otherwise uses the hinted minimum, cut to the maximum width. With a set minimum of 300, a hinted one of 200 and 250 pixels inside, the bar's height is now reserved. With a set minimum of 100 and a hinted one of 200, it is no longer reserved at 150 pixels, because the contents really can be that narrow.

I deliberately do not widen the measuring width to the hinted minimum. Today the contents are asked about the offered width even when it is below their hinted minimum, and sizes computed for existing forms may depend on that. ContentsWidth therefore applies only limits that are set on the widget. With Qt's defaults, a minimum of 0 and a very large maximum, it returns the offered width unchanged for any width that is not negative.

The size hint needs more than a clamp. If a maximum width cuts the hinted width, contents that rearrange become taller, so the hinted height no longer belongs to the result. For the contents above, with a hint of 500 by 120, clamping alone would give 300 by 120, whereas the useful hint is 300 by 200, or 302 by 202 with the frame. ContentsHint computes the height again only when the width has changed. Otherwise it keeps the hinted height and limits it, so a widget whose hint differs from its own heightForWidth keeps the hint it has today.

SizeWithinRoom has the same gap for the window. A window whose height follows its width may need more height when it is made narrower, and that need is compared with the room only. Suppose the window has a maximum height of 300, the room is 320 by 600, and the window needs 450 at width 320. Since 450 fits 600, no vertical bar is taken into account, yet the window can only become 300 high and its contents will scroll. The bar then takes width that the calculation did not reserve.

The simplest cure is to cut the room to the window's maximum size before anything is derived from it. In the example the room becomes 320 by 300, and 450 no longer fits, so the bar is counted. The same cut limits how far the window may grow for the bar, so the comment about that growth has to mention the maximum too. The early return can stay in front, because a window's present size already respects its maximum. The hinted minimum is also cut to the maximum, otherwise it could push the result above it again.

Two small differences remain for widgets without limits. Contents with no size hint report -1 in each direction, which now counts as 0, and a negative inner width is measured as 0. Neither describes a usable form. The limits are read afresh whenever the area measures, so nothing has to be stored. A limit changed while the form is shown reaches the bar the next time ChooseVerticalBar runs.

Tests should pin down the bar policy for a maximum width, a minimum height and a maximum height, each at an area height where the old and new answers differ. They should also check the size hint when a maximum width cuts it, and a minimum width set below the hinted one. For SizeWithinRoom, a window that rearranges and has a maximum height below the room's is the important case. The same window without limits should give the same size as today.

@@ -9,13 +9,54 @@
 
 namespace varnex {
 
+namespace {
+
+// A scroll area keeps its contents within the limits set on them (setMinimumSize,
+// setMaximumSize). Their size hints and heightForWidth do not know these limits, so the
+// contents are measured through the functions below.
+
+// The width at which contents are measured where the area offers them `room`.
+int ContentsWidth(const QWidget& contents, int room) {
+    return std::max(contents.minimumWidth(), std::min(room, contents.maximumWidth()));
+}
+
+// The narrowest that contents can be: a minimum set on them goes before the one they ask for.
+int LeastContentsWidth(const QWidget& contents) {
+    if (contents.minimumWidth() > 0) return contents.minimumWidth();
+    return std::min(contents.minimumSizeHint().width(), contents.maximumWidth());
+}
+
+// The height that contents ask for, as their limits leave it.
+int LimitedHeight(const QWidget& contents, int height) {
+    return std::max(contents.minimumHeight(), std::min(height, contents.maximumHeight()));
+}
+
+// The height that contents need where the area offers them a width of `room`.
+int ContentsHeight(const QWidget& contents, int room) {
+    int height = -1;
+    if (contents.hasHeightForWidth()) height = contents.heightForWidth(ContentsWidth(contents, room));
+    if (height < 0) height = contents.sizeHint().height();
+    return LimitedHeight(contents, height);
+}
+
+// The size hint of contents within their limits. Where these change the width, the hinted
+// height no longer belongs to it: contents that rearrange are measured again.
+QSize ContentsHint(const QWidget& contents) {
+    const QSize hint = contents.sizeHint();
+    const int width = ContentsWidth(contents, hint.width());
+    if (width != hint.width()) return {width, ContentsHeight(contents, width)};
+    return {width, LimitedHeight(contents, hint.height())};
+}
+
+}  // namespace
+
 ContentsScrollArea::ContentsScrollArea(QWidget* parent) : QScrollArea(parent) { setWidgetResizable(true); }
 
 QSize ContentsScrollArea::sizeHint() const {
     const QWidget* contents = widget();
     if (!contents) return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
-    return contents->sizeHint() + QSize(frame, frame);
+    return ContentsHint(*contents) + QSize(frame, frame);
 }
 
 bool ContentsScrollArea::hasHeightForWidth() const {
@@ -28,10 +69,9 @@
     if (!contents) return QScrollArea::heightForWidth(width);
     const int frame = 2 * frameWidth();
     const int inner = width - frame;
-    int height = contents->heightForWidth(inner);
-    if (height < 0) height = contents->sizeHint().height();
+    int height = ContentsHeight(*contents, inner);
     // Narrower than the contents can be: they scroll sideways too, below a scroll bar.
-    if (inner < contents->minimumSizeHint().width()) height += horizontalScrollBar()->sizeHint().height();
+    if (inner < LeastContentsWidth(*contents)) height += horizontalScrollBar()->sizeHint().height();
     return height + frame;
 }
 
@@ -53,10 +93,9 @@
     if (!contents) return;
     QSize full = contentsRect().size();
     // Narrower than the contents can be: a horizontal bar takes part of the height.
-    if (contents->minimumSizeHint().width() > full.width())
+    if (LeastContentsWidth(*contents) > full.width())
         full.rheight() -= horizontalScrollBar()->sizeHint().height();
-    const int needed = contents->hasHeightForWidth() ? contents->heightForWidth(full.width())
-                                                      : contents->sizeHint().height();
+    const int needed = ContentsHeight(*contents, full.width());
     setVerticalScrollBarPolicy(needed > full.height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
@@ -82,13 +121,16 @@
 QSize SizeWithinRoom(const QWidget& window, QSize room) {
     const QSize size = window.size();
     if (size.width() <= room.width() && size.height() <= room.height()) return size;
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    // Room beyond the window's own maximum is of no use to it: its contents scroll before that.
+    const QSize most = window.maximumSize();
+    room = room.boundedTo(most);
+    const QSize least = window.minimumSizeHint().boundedTo(most).expandedTo(window.minimumSize());
     const int widest = std::max(least.width(), std::min(size.width(), room.width()));
     if (!window.hasHeightForWidth())
         return {widest, std::max(least.height(), std::min(size.height(), room.height()))};
 
     // Too low for the room: the contents scroll beside a vertical bar, which takes its width
-    // (the window grows by it, where the room allows).
+    // (the window grows by it, where the room and the window's own maximum allow).
     int bar = 0;
     int wide = widest;
     int needed = window.heightForWidth(wide);
